The CSV encoder fuzz target flushes the buffer once, after the last record. A flush between two records is therefore never tried, and a file with less than 4 KiB of records sees a single write. Let the fuzzer choose to flush after any record that another one follows. When such a flush succeeds, the file should end exactly where the flushed record ends. When it fails or comes up short, the next record should report the failure. Each flush should make one write, and the existing size check should still hold for writes made because the buffer filled.

At present the loop encodes record after record and stops at the first failure, and `csv.flush()` is called once when the loop is over. The buffer reaches the file only when it fills or at that final flush. `CsvEncoder::flush` is public and nothing in its header reserves it for the end of a file, so encoding more records after a flush is a legitimate sequence, and this target never produces it.

This also weakens the fault injection. `faultyWrite` is drawn from 0 to 4, but any index above 0 has an effect only if the records grow beyond 4 KiB. Take two records holding the values `a` and `b`, which encode to `a`, CR LF, `b`, CR LF, six bytes in all. Today the file gets one write of 6 bytes, so a fault planned for write 1 never happens. With a flush after the first record there are two writes of 3 bytes each, and the same planned fault strikes the final flush.

I draw one 32-bit number, `flushesAfter`, next to the other options, and read bit `r` as a request to flush after record `r`. At most 30 records are drawn, so the bits suffice, and a value of zero gives the present behaviour. A single bool that flushes after every record would be simpler, but it would rarely combine full-buffer writes with early flushes in one run. The number is drawn before the records, so a saved input will decode to different records than it does today. That is acceptable for a fuzz target, whose properties must hold for any input.

The last record is excluded even if its bit is set. The flush at the end follows it immediately, and a second flush would have nothing buffered to hand over. The exclusion also guarantees that every flush between records has a record after it, which is what makes a failed flush observable: `flush` on the encoder returns nothing, and its header says that the failure stays kept in the buffer. The next `writeRecord` must then return it.

I therefore compare `reported.has_value()` with `file.faulted` after every record. Suppose the first flush in the example fails outright: the first record has already returned no failure, and the second must return the kept one, after which the loop breaks as it does now. The comparison also covers a fault inside a record, which that same record must report, and it rejects a failure reported while the file has had no fault. A fault at the final flush lies outside the loop and is still found through `buffer.keptFailure()`.

The write size check needs care, because a write of 3 bytes made by an early flush would break the lower bound of `kCapacity` minus 3. Dropping that bound would lose a real property, so `madeByFlush` records for each write whether a flush between records made it, and only those writes are exempt from the lower bound. The upper bound applies to them as well. Each successful record ends in CR LF that is still buffered, so a flush right after it should make exactly one write, and I check that for the early flushes and, when no fault occurred, for the final one.

For position, `flushedSizes` keeps the size of the file's content after each early flush. When the records are read back, `readRecord` moves `at` past the record, so `at` must equal the stored size for that record. In the example both are 3. This catches bytes held back by a flush, which the final content alone could not show because a later flush would deliver them.

The comparison with the full encoding after a fault needs no new flushes, since flushing changes where the writes are divided and not the bytes themselves. The list of properties at the top does have to change, because it speaks of one flush and names only two ways for a failure to surface. The cases worth pinning down are an early flush that succeeds, one that fails, one that comes up short, and a long record that fills the buffer after an early flush.

@@ -11,10 +11,14 @@
 //   sequence as U+FFFD, each CR dropped and each LF as CR LF, and every other
 //   value comes back byte for byte; quoted values are valid UTF-8;
 // - the file gets one write per full buffer (at most three bytes short of
-//   4 KiB, which a character's encoding may leave free) and one at the flush;
+//   4 KiB, which a character's encoding may leave free) and one at each flush,
+//   between records or at the end;
+// - with a file that takes everything, a flush between records leaves the file
+//   ending where the record before the flush ends;
 // - when a write fails or comes up short, what the file took is a prefix of
 //   the full encoding, no write follows, and the failure is reported: by the
-//   record being written, or kept for the flush.
+//   record being written, by the record after a flush between records, or kept
+//   for the flush at the end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -146,6 +150,9 @@
   const bool failsOutright = data.ConsumeBool();
   const auto shortBy = data.ConsumeIntegralInRange<std::size_t>(0, 5000);
   const bool longValues = data.ConsumeBool();
+  // Bit r asks for a flush after record r (there are at most 30), unless it is
+  // the last one, which the flush at the end follows.
+  const auto flushesAfter = data.ConsumeIntegral<std::uint32_t>();
 
   std::vector<std::vector<std::string>> records(data.ConsumeIntegralInRange<std::size_t>(1, 30));
   for (auto& values : records) {
@@ -163,10 +170,24 @@
   FaultyFile file(faultyWrite, failsOutright, shortBy);
   OutputBuffer buffer(file);
   convert::CsvEncoder csv(buffer);
+  // For each write before the flush at the end, whether a flush between records
+  // made it; for each record, the file's size after the flush that followed it.
+  std::vector<bool> madeByFlush;
+  std::vector<std::optional<std::size_t>> flushedSizes(records.size());
   std::optional<util::Error> reported;
-  for (const auto& values : records) {
-    std::vector<std::string_view> views(values.begin(), values.end());
-    if ((reported = csv.writeRecord(views))) break;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    std::vector<std::string_view> views(records[r].begin(), records[r].end());
+    reported = csv.writeRecord(views);
+    FUZZ_CHECK(reported.has_value() == file.faulted,
+               "record " + std::to_string(r) + " does not report what the file did");
+    if (reported) break;
+    madeByFlush.resize(file.writeSizes.size(), false);
+    if (r + 1 == records.size() || ((flushesAfter >> r) & 1) == 0) continue;
+    csv.flush();
+    FUZZ_CHECK(file.writeSizes.size() == madeByFlush.size() + 1,
+               "a flush between records that is not one write");
+    madeByFlush.push_back(true);
+    flushedSizes[r] = file.content.size();
   }
   csv.flush();
   const std::optional<util::Error> kept = buffer.keptFailure();
@@ -194,16 +215,22 @@
   }
 
   FUZZ_CHECK(!reported && !kept, "a failure without a faulty write");
+  FUZZ_CHECK(file.writeSizes.size() == madeByFlush.size() + 1,
+             "a flush at the end that is not one write");
   for (std::size_t i = 0; i + 1 < file.writeSizes.size(); ++i) {
-    FUZZ_CHECK(file.writeSizes[i] + 3 >= OutputBuffer::kCapacity &&
+    FUZZ_CHECK((madeByFlush[i] || file.writeSizes[i] + 3 >= OutputBuffer::kCapacity) &&
                    file.writeSizes[i] <= OutputBuffer::kCapacity,
-               "a write of " + std::to_string(file.writeSizes[i]) + " bytes before the flush");
+               "a write of " + std::to_string(file.writeSizes[i]) + " bytes before the last flush");
   }
   std::size_t at = 0;
-  for (const auto& values : records) {
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const auto& values = records[r];
     std::optional<std::vector<std::string>> read = readRecord(file.content, at);
     FUZZ_CHECK(read.has_value(),
                "the encoding does not read back as a record at byte " + std::to_string(at));
+    FUZZ_CHECK(!flushedSizes[r] || *flushedSizes[r] == at,
+               "a flush that left the file short of or past the record's end at byte " +
+                   std::to_string(at));
     std::vector<std::string> expected;
     for (const auto& value : values) expected.push_back(readBack(value));
     if (expected.empty()) expected.emplace_back();  // no value at all reads as one empty value
